The slideshow tests say that a file already at `--movie` stops the run unless `--overwrite` is given, but that exception is untested. Cover it: with `--overwrite`, the run should succeed and leave a real movie of the disc size in place of the old file, so that a broken switch is noticed.

The comment above `SlideshowKeepsAFileAtTheMoviesNameWithoutOverwrite` makes two promises: an existing file at `--movie` stops the run, and `--overwrite` lifts that refusal. The test's name covers only the first. If the switch were ignored, or accepted without the file being replaced, the refusal would still look correct. The need is therefore a run that starts with a file in the way and passes the switch. The fixture already allows this, because the slideshow command ends with `more`, where an extra argument can go.

Exit code 0 alone is too weak, since a program that skipped the encoding and kept the old file could also return it. The result has to be examined as a movie. `SlideshowMakesTheMovieOfTheProjectItWrites` already asks `ffprobe` for the codec, width and height and expects the answer to begin with `mpeg2video,720,480`. I prefer to move that query into a fixture helper, `videoOf`, rather than repeat a long shell command whose two copies could drift apart. The expectation stays in each test, so a failure still prints what `ffprobe` answered.

As an example, take a `movie.mpg` that holds only `somebody's file`. If the run left it alone, `ffprobe` should find no video stream, its standard output would be empty, and `rfind("mpeg2video,720,480", 0)` would give `npos` instead of 0, so the new test would fail. When the file is replaced by the DVD movie, the answer starts with `mpeg2video,720,480` and the check passes. For the existing test the helper sends the same command, so its result does not change.

I assert the exit code first and stop there on failure, with both output streams in the message, because probing a file after a failed run would only add noise. I leave the wording of the success line to the existing test, since the new case is about the file. The price is one more real encode, which I accept because only a complete run proves the replacement.

@@ -51,6 +51,13 @@
                            "' --format dvd --count 2 " + "--out '" + m_out.string() + "' --movie '" + movie.string() +
                            "' " + more,
                        m_root.root());
+    }
+    // The codec, width and height of the movie's video stream, as ffprobe prints them.
+    static std::string videoOf(const fs::path& movie)
+    {
+        return CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                             "stream=codec_name,width,height -of csv=p=0 '" +
+                             movie.string() + "'");
     }
     ToolRun run(const fs::path& music) const
     {
@@ -137,11 +144,20 @@
     EXPECT_NE(result.output.find("Bench project: " + (m_out / "Bench.xml").string() + "\n"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("Done: the movie is " + movie.string()), std::string::npos) << result.output;
-    const std::string video = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                            "stream=codec_name,width,height -of csv=p=0 '" +
-                                            movie.string() + "'");
+    const std::string video = videoOf(movie);
     EXPECT_EQ(video.rfind("mpeg2video,720,480", 0), 0u) << video;
     EXPECT_FALSE(fs::exists(m_out / "Bench.MPG"));
+}
+
+// With --overwrite a file already at --movie gives way to the new movie.
+TEST_F(MakeBenchProjectTool, SlideshowReplacesAFileAtTheMoviesNameWithOverwrite)
+{
+    const fs::path movie = m_root.root() + "/movie.mpg";
+    std::ofstream(movie) << "somebody's file";
+    const ToolRun result = runSlideshow(movie, "--overwrite");
+    ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+    const std::string video = videoOf(movie);
+    EXPECT_EQ(video.rfind("mpeg2video,720,480", 0), 0u) << video;
 }
 
 // A file already at --movie stops the run before it encodes unless --overwrite is given, and stays as it was.
